Several UI controls have paired or numbered handlers, but the control tests exercise them unevenly. Switching a checkbox back on, editing the first input field, choosing the middle page, choosing an outer tab while all three tabs exist, clicking Prev through its engine button and calling Next directly are not checked. A handler wired to the wrong label, anchor, tab or direction would therefore go unnoticed. Please cover these counterparts, including two fields edited at once, a press released off the Prev button, and Prev without a navigator. Existing checks must keep their strength, and the controls themselves must not change.

The controls tested here mostly come in symmetric forms: on and off, field 1 and field 2, pages and tabs one to three, next and previous. That symmetry is where a copy-and-paste mistake hides, because each public handler is probably a thin call that passes its own label, anchor or index to a shared helper. A test of one handler shows that the helper works, but it says little about what its sibling passes in.

The gaps are easy to state. The checkbox case ends once the box is off, with the on mark near 0 and the off mark at 1, and it does not go back. The hint case is built around editing field 2. The page case moves the icon to the third and first anchors but not to the second. The tab case makes its first choice with Button_02, and the navigation case clicks Next through the engine button and Prev by calling OnClick.

I want to close these gaps with tests alone. The headers already promise the behaviour: Checkbox ignores ClickOff when it is already off, InputFieldControl hides the hint of the field being edited, and Button counts a click as a release over the button that was pressed. Each new expectation follows from such a promise or mirrors a check that is already there, so it should hold with the controls as they stand.

For the checkbox I continue the existing case, since it already ends in the state I need. A second ClickOff must leave both marks without a tween. ClickOn must then shrink the off mark and pop the on mark up, side by side. I reuse the same waits, 0.05 s and then 0.1 s plus one frame. At 30 frames per second these come to two frames and then four, which is about 0.2 s in all and longer than the 0.15 s of the slower animation.

I read _isOn only after the animations have finished. The header does not say whether the flag changes at the click or later, and the test has no reason to decide that. The final scales are compared as they are now: a tolerance of 1e-5 for the mark that shrinks to 0, and EXPECT_FLOAT_EQ for the one that reaches 1.

For the hints I prefer a separate test to a few more calls in the existing one. The existing case goes on to use the first hint for hovering, and the default exitColor of InputFieldControl is the same grey as the default enterColor of InputText. If Input_01_End ran before the hover check, the label would already be grey, and the check that hovering recolours it would pass even if OnHover did nothing.

The new hint test also edits both fields at once, because this separates the two End handlers best. After Input_01_Change and Input_02_Change both hints are hidden. After Input_01_End only the first may be visible, and the second must still be hidden in enterColor. If Input_01_End were wired to inputText_02, both of those visibility checks would fail. I set blue and red as the two colours because a fresh label is white, which is also the default enterColor, so a missing recolour would otherwise go unseen.

PageNavi_02 needs one more call, and its position matters. The middle anchor has x = 0, which is also where the icon starts, so calling it first would prove nothing. After PageNavi_01 the icon stands at x = -100, and PageNavi_02 must bring it to {0, 9, 0}. Suppose PageNavi_02 used the third anchor by mistake: the present checks still see 100 and -100 and pass, while the new one sees 100 where it expects 0 and fails. The height of 9 shows again that only x is copied.

The tabs have an ordering trap as well. The existing case takes the third tab away after Button_02 and expects the middle tab to go back to normal. If I chose the first tab after Button_02, the middle tab would already carry tab_off by then, and that later check would lose its meaning. So Button_03 and Button_01 go before Button_02, which leaves the middle tab marked exactly as it is today.

Both new tab choices are checked across the whole row by a small local lambda, with a trace that names the tab. Take Button_03 with all three tabs present: the row must read tab_off, tab_off, tab_on. After Button_01 it must read tab_on, tab_off, tab_off, which also proves that the third tab was reset. At present a Button_01 that marked the middle tab would pass unnoticed, whereas the lambda would report tabs 0 and 1.

For navigation I considered giving the existing Prev object an engine Button, but that would remove the case of a navigation button that has a navigator and no Button beside it. A second test with the roles exchanged keeps that case and adds the missing ones. Prev gets the Button, and Next is clicked directly and becomes the one without it. One click on Prev and two on Next must give previous = 1 and next = 2, so swapped directions show up as swapped counts.

The same test is a natural place for a press that is released off the button. The header defines a click as a release over the pressed button, so pointerUp(false) must not turn the page. I check that previous is still 0 at that point, before the proper click. A control that listened to the release instead of the click would fail there, and the final count alone would not say which of the two gestures was wrong.

The case without a navigator gains Prev as well, but only after the existing warning check. If both buttons started before that check, a warning from Prev could satisfy it even when Next stayed silent. For Prev I pin the null pointer and the harmless click, and I do not ask for a second warning. The header says that a warning is logged, but I still have to check whether it is logged anew for each button or only once per process.

Nothing else has to follow. No new include is needed, because the classes involved are already used here, and std::to_string comes from <string>. The existing expectations stay in place and keep the state they rely on. I still have to run the whole suite to confirm the new cases, above all the checkbox timing on the way back on, since that is the one addition that depends on frames and easing rather than on a direct call.

@@ -84,6 +84,19 @@
     runFor(0.1 + kFrame);
     EXPECT_NEAR(scaleOf(&on), 0, 1e-5);
     EXPECT_FLOAT_EQ(scaleOf(&off), 1);
+    // The same rules hold from the other state: a second click on off is ignored, and switching
+    // back on swaps the roles of the two marks.
+    check.ClickOff();
+    EXPECT_FALSE(eng.tweens().isTweening(on));
+    EXPECT_FALSE(eng.tweens().isTweening(off));
+    check.ClickOn();
+    runFor(0.05);
+    EXPECT_LT(scaleOf(&off), 1);  // shrinking, 0.1 s
+    EXPECT_GT(scaleOf(&on), 0);   // popping up, 0.15 s
+    runFor(0.1 + kFrame);
+    EXPECT_TRUE(check._isOn);
+    EXPECT_NEAR(scaleOf(&off), 0, 1e-5);
+    EXPECT_FLOAT_EQ(scaleOf(&on), 1);
 }
 
 // The first click comes before any frame has run, so the switch must already work from its
@@ -270,6 +283,41 @@
     EXPECT_EQ(back.spriteName(), "bg");
 }
 
+// Both fields are edited at once, so a handler that reaches the label of the other field shows up.
+// A new label is white, which is also the default enterColor; the test therefore picks two colours
+// of its own.
+TEST_F(ControlsTest, HintsOfTwoFieldsEditedTogetherFollowTheirOwnField) {
+    engine::GameObject& form = object("Form");
+    auto& hint1 = form.createChild("Hint1").addComponent<engine::Label>();
+    auto& hint2 = form.createChild("Hint2").addComponent<engine::Label>();
+    auto& fields = form.addComponent<InputFieldControl>();
+    fields.inputText_01 = &hint1;
+    fields.inputText_02 = &hint2;
+    fields.enterColor = engine::Color{0, 0, 1, 1};
+    fields.exitColor = engine::Color{1, 0, 0, 1};
+
+    fields.Input_01_Change();
+    EXPECT_FALSE(hint1.gameObject().activeSelf());
+    EXPECT_EQ(hint1.color(), fields.enterColor);
+    EXPECT_TRUE(hint2.gameObject().activeSelf());
+    EXPECT_EQ(hint2.color(), engine::Color::white());
+
+    fields.Input_02_Change();
+    EXPECT_FALSE(hint1.gameObject().activeSelf());
+    EXPECT_FALSE(hint2.gameObject().activeSelf());
+
+    // Field 2 is still being edited when field 1 ends, so only the first hint comes back.
+    fields.Input_01_End();
+    EXPECT_TRUE(hint1.gameObject().activeSelf());
+    EXPECT_EQ(hint1.color(), fields.exitColor);
+    EXPECT_FALSE(hint2.gameObject().activeSelf());
+    EXPECT_EQ(hint2.color(), fields.enterColor);
+
+    fields.Input_02_End();
+    EXPECT_TRUE(hint2.gameObject().activeSelf());
+    EXPECT_EQ(hint2.color(), fields.exitColor);
+}
+
 // Each field hides only its own hint, so hint1 must stay visible while field 2 is edited. No frame
 // is run: the handlers change visibility and colour directly.
 TEST_F(ControlsTest, HintTextsHideWhileEditingAndHoverRecolours) {
@@ -318,6 +366,10 @@
     EXPECT_EQ(icon.localPosition(), (engine::Vec3{100, 9, 0}));
     pages.PageNavi_01();
     EXPECT_FLOAT_EQ(icon.localPosition().x, -100);
+    // The middle page comes last: its x of 0 is also where the icon started, so the icon has to be
+    // somewhere else before this call can show anything.
+    pages.PageNavi_02();
+    EXPECT_EQ(icon.localPosition(), (engine::Vec3{0, 9, 0}));
 
     // Choosing a tab gives it the active background and resets the others, so at most one is
     // marked.
@@ -326,6 +378,18 @@
     tabs.normalBg = "tab_off";
     for (int i = 0; i < 3; ++i)
         tabs.buttons.push_back(&nav.createChild("Tab").addComponent<engine::Sprite>());
+    const auto expectOnlyMarked = [&tabs](size_t chosen) {
+        for (size_t i = 0; i < tabs.buttons.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(tabs.buttons[i]->spriteName(), i == chosen ? "tab_on" : "tab_off");
+        }
+    };
+    // The outer tabs come first, so that the middle one is still the marked tab when the third is
+    // taken away below.
+    tabs.Button_03();
+    expectOnlyMarked(2);
+    tabs.Button_01();
+    expectOnlyMarked(0);
     tabs.Button_02();
     EXPECT_EQ(tabs.buttons[0]->spriteName(), "tab_off");
     EXPECT_EQ(tabs.buttons[1]->spriteName(), "tab_on");
@@ -346,6 +410,30 @@
     void ButtonRightClick() override { ++next; }
     void ButtonLeftClick() override { ++previous; }
 };
+
+// Here Prev is clicked through the engine button and Next by calling OnClick directly, the reverse
+// of the next test. The different click counts would show the two directions being swapped.
+TEST_F(ControlsTest, NavigationPrevTakesButtonClicksAndNextDirectOnes) {
+    engine::GameObject& holder = object("Pages");
+    holder.setTag("NaviControl");
+    auto& navigator = holder.addComponent<CountingNavigator>();
+    engine::GameObject& prevButton = object("Prev");
+    auto& prevClick = prevButton.addComponent<engine::Button>();
+    prevButton.addComponent<Element_Btn_Prev>();
+    auto& next = object("Next").addComponent<Element_Btn_Next>();
+    runFor(kFrame);
+    EXPECT_EQ(next._NaviControl, &navigator);
+    // A press released off the button is no click and must not turn the page.
+    prevClick.pointerDown();
+    prevClick.pointerUp(false);
+    EXPECT_EQ(navigator.previous, 0);
+    prevClick.pointerDown();
+    prevClick.pointerUp(true);
+    next.OnClick();
+    next.OnClick();
+    EXPECT_EQ(navigator.previous, 1);
+    EXPECT_EQ(navigator.next, 2);
+}
 
 // The buttons hold no reference to the navigator; they look it up by the tag "NaviControl" when
 // they start, so it must be tagged before the first frame. Next is clicked through the engine
@@ -376,6 +464,11 @@
     EXPECT_EQ(lonely._NaviControl, nullptr);
     lonely.OnClick();
     EXPECT_GE(engine::Log::warningCount(), 1);
+    // Prev is created only now, so that the warning counted above can only come from Next.
+    auto& lonelyPrev = object("Prev").addComponent<Element_Btn_Prev>();
+    runFor(kFrame);
+    EXPECT_EQ(lonelyPrev._NaviControl, nullptr);
+    lonelyPrev.OnClick();
 }
 
 }  // namespace
